Playing a sound a second time means finding its button again. That is awkward on a board with ninety sound buttons on three tab pages, especially once the page has been changed or the clip has been cut off with the stop button.

Let a right click on the stop button, or the menu key while that button has the focus, play the clip of the last pressed sound button again from its start. Before any sound has been pressed, it should do nothing. The stop button's tooltip should name the sound that would be replayed. A left click must keep stopping playback.

Today each sound button's handler captures its catalogue entry and calls `PlayClip(entry.clip)`, and that is all it does. Once the handler returns, nothing in the binding code knows which button was pressed. The stop button is connected to `StopPlayback()` through `clicked`, and that handler captures nothing. So the only way to hear a clip again is to press its own button again, which means going back to the page that holds it.

The missing piece is therefore a small amount of state: which sound was pressed last. `BindEvents` is the natural place for it, because the connections for the ninety sound buttons and for the stop button are made next to each other here. The playback side already does what a replay needs: `PlayClip` cuts off the current clip and plays the given one from its start. A replay is the same call with a remembered argument, so no new playback function is required.

I considered deriving the answer from `CurrentStream`, but that is only a stream handle, and it keeps its number after the stream is stopped or freed. It does not say which clip was played. I also prefer to remember the `ClipEntry` rather than just its `ByteBlock`. Buttons 28 and 41 share one block, so a block could not tell which of the two was pressed, whereas the entry carries the caption that the tooltip needs.

The state should belong to one window. A static variable would be shorter, but the tests call `BindEvents` with windows of their own, and a sound pressed in one window could then be replayed in another. A small `LastSound` object held by a `std::shared_ptr` avoids that. The sound button lambdas and the replay lambda each hold a copy of the pointer, so the object lives as long as any of those connections does. It holds a reference to the stop button but does not own it, so there is no ownership cycle.

For the gesture I use Qt's own context menu mechanism: set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. A `QAbstractButton` raises `clicked` for the left mouse button and not for the right one, so the two actions do not interfere and the stop connection stays exactly as it is. The same signal is raised for the menu key when the button has the focus, which gives keyboard users the feature at no extra cost. A window-wide shortcut would be an alternative, but it could clash with the keys that the window probably handles itself, so I leave the keyboard otherwise alone.

Take button 7 as an example. Its handler is connected to `soundButtons.at(6)`, and a press plays that entry's clip. If the user then left-clicks the stop button, the clip ends, and under the present lines a right click on the stop button reaches no handler that plays anything. With the change, the press also stores the address of the entry for button 7, the left click still only stops playback, and a right click calls `PlayClip` with the clip of button 7 again. If button 12 is pressed in between, the right click plays the clip of button 12 instead.

The other case is a fresh window. The stored pointer starts as `nullptr`, so a right click before any sound has been pressed returns without calling `PlayClip`, and the tooltip is not set by this code yet. Stopping deliberately does not clear the pointer, because replaying a clip that was just cut off is one of the main uses. A replay does not change the remembered entry either, so repeated right clicks keep restarting the same clip.

Because a right click on a button is hard to discover, each press of a sound button sets the stop button's tooltip to a short Chinese hint followed by that button's caption, in the same language as the control names. Two comments need attention as well. The one above the loop says that the lambda keeps a reference to the entry, and now `LastSound` relies on the entries staying in place too. The comment at the top of the file should mention that the handlers remember the last sound.

A test should press one sound button, stop, emit the context menu request on the stop button and check that a new stream is started for the same clip. It should also check that the request does nothing in a window where no sound has been pressed, that a second sound replaces the first in both the replay and the tooltip, and that a left click still only stops. Two windows bound one after the other should not share the remembered sound.

@@ -1,8 +1,9 @@
 /*
  * Connects the window's controls to the playback, visibility, device and promo code in one pass.
  * The window is the context of these connections, so they end with it, and the handlers keep
- * pointers to controls that were found as the window was built. Call it once for a window: a
- * second call would connect the signals again and run the handlers twice for one event.
+ * pointers to controls that were found as the window was built. They also remember the sound
+ * pressed last, so that the stop button can play it again. Call it once for a window: a second
+ * call would connect the signals again and run the handlers twice for one event.
  */
 #include "app/event_bindings.h"
 
@@ -24,6 +25,36 @@
 #include "toolkit/slider.h"
 
 #include <QPushButton>
+#include <QString>
+#include <memory>
+
+namespace {
+
+// The sound whose button was pressed last, kept so that the stop button can play it again; the
+// stop button's tooltip names it. Each window has its own, shared by the handlers that need it.
+class LastSound {
+public:
+    explicit LastSound(SkinButton& stopButton)
+        : stopButton_(stopButton) {}
+
+    void play(const ClipEntry& entry) {
+        PlayClip(entry.clip);
+        last_ = &entry;
+        stopButton_.setToolTip(QStringLiteral("右键重播:") + QString::fromUtf8(entry.caption));
+    }
+
+    // Does nothing until a sound button has been pressed.
+    void playAgain() const {
+        if (last_)
+            PlayClip(last_->clip);
+    }
+
+private:
+    SkinButton& stopButton_;
+    const ClipEntry* last_ = nullptr; // an entry of the catalogue
+};
+
+} // namespace
 
 void BindEvents(MainWindow& window, const std::filesystem::path& settingsFile,
                 BackgroundSaver& saver) {
@@ -32,14 +63,21 @@
     QObject::connect(controls.hideButton, &QPushButton::clicked, &window,
                      [] { VisibilityToggle(); });
 
-    // The lambda keeps a reference to the entry, so the catalogue's entries must stay in place as
-    // long as the window can be clicked. Button 7 is element 6 of the array.
+    const auto lastSound = std::make_shared<LastSound>(*controls.stopButton);
+
+    // The lambda and lastSound both refer to the entry itself, so the catalogue's entries must
+    // stay in place as long as the window can be clicked. Button 7 is element 6 of the array.
     for (const ClipEntry& entry : ClipCatalogue()) {
         QPushButton* button = controls.soundButtons.at(std::size_t(entry.button) - 1);
         QObject::connect(button, &QPushButton::clicked, &window,
-                         [&entry] { PlayClip(entry.clip); });
+                         [&entry, lastSound] { lastSound->play(entry); });
     }
     QObject::connect(controls.stopButton, &SkinButton::clicked, &window, [] { StopPlayback(); });
+    // A right click, or the menu key while the button has the focus, plays the last sound again.
+    // Neither raises clicked(), so the stop handler above does not run for them.
+    controls.stopButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(controls.stopButton, &QWidget::customContextMenuRequested, &window,
+                     [lastSound] { lastSound->playAgain(); });
     QObject::connect(controls.volume, &Slider::positionChanged, &window,
                      [slider = controls.volume] { ApplySliderVolume(slider->position()); });
     // The path is copied, as the caller's own may be gone by the time a device is picked, while
